Simplify how the demo opens the file named on its command line. `openFromCommandLine` tests twice whether any text is left, spells out the same space-or-tab check in two loops, and hides the length limit in the size of a local buffer that it then edits in place. That makes a small job hard to read and easy to break. We want the blank test written once, the limit stated openly, and trimming that follows one clear line. Behaviour must stay the same: the same paths open, an overlong command line gives the same error, and an empty one opens nothing.

`openFromCommandLine` has a small job: skip surrounding blanks, take off quotes, and pass what is left to `openPanorama`. The present code does this correctly, but it takes a detour. It declares `char path[1024]`, advances `commandLine` past the blanks, copies the rest with `std::strcpy`, and then writes terminators into the copy to cut off trailing blanks and a closing quote. The reader has to follow `commandLine`, `path`, `end` and `start` to see which text is finally opened.

The least clear part is the early exit. One condition joins two unrelated cases, an empty command line and one that is too long, and the block then tests `*commandLine` again to tell them apart, because only the second case deserves `showEngineError`. The limit itself appears only as `sizeof path`, so a user-visible rule depends on a buffer declaration. The comparison with space and tab is also written out in both the leading and the trailing loop, so anyone who wants to treat another character as blank must remember both.

Nothing in this job needs a writable copy. Two pointers into the incoming text, `start` and `end`, can describe the path at every step, and trimming becomes moving one of them inwards. A copy is needed just once, at the end, because `openPanorama` takes a `const char *` and therefore needs a terminated string. A `std::string` built from the two pointers provides that. It lives until the call returns, which is as much as the local array could promise, since that array also ended with the function.

I also consider trimming the caller's text in place, which would avoid the copy altogether. That would mean dropping the `const` from the parameter and writing into text that this function does not own, so I prefer the short-lived string. Keeping the array and merely tidying the first condition would be a smaller step, but the copy, the terminator writes and the hidden limit would all remain. The blank test becomes a small function, `isBlank`, beside the window constants, and the limit becomes a named constant there.

The limit needs care, because it must refuse the same inputs as today. The present code measures after the leading blanks are gone but before trailing blanks or quotes are removed, and it refuses a length of 1024 or more. I keep both the moment of measurement and the `>=`. So 1023 remaining characters are still accepted and 1024 still give `KAL_ERR_PARAM`, even when some of them are trailing blanks. Measuring after the trim might look tidier, but it would accept inputs that are refused now. Empty text has length 0, so it passes the limit check, and the final `end > start` test stops it without a message. The separate early test for it is then unnecessary.

Take a command line of two blanks, then `"C:\pics\hall 1.bmp"`, then one blank. Today the leading blanks are skipped, 21 characters are copied, the last blank and the closing quote are overwritten with terminators, and `C:\pics\hall 1.bmp` is opened. With the pointers, `end` moves back over the blank, `start` moves past the opening quote, and `end` moves back over the closing one. The 18 characters between them are the same path.

The second example is a single quote character. Today `start` moves past it and meets the terminator, so nothing is opened. In the new form `start` moves past it and equals `end`, so the check for a closing quote is skipped and nothing is opened either. The guard `end > start` in front of `end[-1]` matters here, because without it the opening quote would be taken for the closing one as well and `end` would fall below `start`. A missing closing quote stays tolerated, and a closing quote without an opening one stays part of the name.

A test should pin down these results: a plain path, a quoted path with an inner blank, blanks of both kinds on either side, an opening quote alone, an empty pair of quotes, and text made only of blanks. It should also cover lengths 1023 and 1024, with leading blanks that must not count and trailing blanks that must. The function's signature stays as it is, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "demo_state.h"
 #include "logo_window.h"
@@ -22,6 +23,13 @@
 
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr char kMainClass[] = "panorama:main";
+// A command line this long or longer, leading blanks not counted, is refused.
+constexpr std::size_t kCommandLineLimit = 1024;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 void onCreate(HWND hwnd)
 {
@@ -109,21 +117,21 @@
 // The command line names at most one file: surrounding blanks and quotes go.
 void openFromCommandLine(HWND hwnd, const char *commandLine)
 {
-    char path[1024];
-    while (*commandLine == ' ' || *commandLine == '\t') ++commandLine;
-    if (!*commandLine || std::strlen(commandLine) >= sizeof path) {
-        if (*commandLine) showEngineError(hwnd, KAL_ERR_PARAM);
+    const char *start = commandLine;
+    while (isBlank(*start)) ++start;
+    const std::size_t length = std::strlen(start);
+    if (length >= kCommandLineLimit) {
+        showEngineError(hwnd, KAL_ERR_PARAM);
         return;
     }
-    std::strcpy(path, commandLine);
-    char *end = path + std::strlen(path);
-    while (end > path && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
-    char *start = path;
+    // From here on the path is what lies between start and end.
+    const char *end = start + length;
+    while (end > start && isBlank(end[-1])) --end;
     if (*start == '"') {
         ++start;
-        if (end > start && end[-1] == '"') end[-1] = '\0';
+        if (end > start && end[-1] == '"') --end;
     }
-    if (*start) openPanorama(hwnd, start);
+    if (end > start) openPanorama(hwnd, std::string(start, end).c_str());
 }
 
 }  // namespace
